The capacity worksheet of the signalized-intersection analysis prints the v/c ratio of each left-turn and through group as one number among nine in its row. Nothing points out the groups whose demand exceeds their capacity, so the reader has to scan eight rows to find them, and one is easily missed. When any group has a v/c ratio above 1, the page should end with a short boxed table naming those groups, with the approach, movement, capacity and v/c ratio of each. A ratio of exactly 1 does not count. Pages without such a group must stay exactly as they are.

The capacity page writes one row per group through the `row` lambda in `capacityPage`. Each row holds `vs`, `gc`, `c`, `X`, `d1`, `d2`, `PF`, `d` and the level letter. The loop calls `row` twice per approach, first with the left-turn values such as `x.XL` and `x.cL`, then with the through values `x.X` and `x.c`. After the loop come the approach delays and levels, and the page ends with the intersection level and the bottom border of that small table.

The v/c ratio is therefore on the page already, but it gets no more emphasis than the other numbers. The lambda formats `X` with `at(X, 6)` and never compares it with anything. A group over capacity is arguably the most important finding of a capacity analysis, because its queue keeps growing as long as the demand lasts. The level letter does not replace this information, since it grades delay and does not say that demand exceeds capacity.

I want to add the finding below the existing tables and leave the main table alone. A mark inside the v/c cell would be shorter, but the cell has six places with no free column beside it, and a mark would either shift the border or share space with the digits. It would also change rows that people may compare with hand calculations. A separate table at the end leaves every existing line as it is and can be left out completely when there is nothing to report.

The comparison belongs in `row`, because that lambda receives the exact `X` and `c` that it prints. Both the left-turn and the through call pass through it, so one condition covers all eight groups, and the new table cannot disagree with the main one. The alternative is a second loop over `r.approach` after the tables, which would have to repeat the pairing of `XL` with `cL` and of `X` with `c`. What `row` lacks is a readable name, since `start` is a piece of table drawing. I therefore pass a `group` text, built from `approachName(i)` and the movement, and collect the name, capacity and ratio in a `std::vector`. That type needs its own include.

The threshold is strictly greater than 1. A group at exactly 1 uses all of its capacity but does not exceed it. I compare the value as the result holds it, without any rounding of my own. The cell shows the plain text of the same value, so a ratio of 1.004 is printed as 1.004 and is listed. A ratio that is still at its default of 0, as in an `IntersectionResult` that nobody has filled in, is not listed, so an empty result produces no extra table.

Take an eastbound left-turn group with `cL` at 250 and `XL` at 1.12, and every other ratio below 1. Today the row contains 250 and 1.12 in their cells, and the page ends with the bottom border under the service levels. With the change those lines are the same, and a table follows whose single row reads EB 좌회전, 250 and 1.12. If `XL` is 1 instead, the cell shows 1 as it does today and the page still ends at the old border, because the vector stays empty.

The new table follows the drawing rules of this page. It is indented by two spaces like the delay table above it, and a box character or a Hangul syllable counts as two columns. The first cell is twelve columns wide. Both movement labels, 좌회전 and 직  전, take six columns, so every name takes nine and the same fixed padding keeps the right border straight. The two number cells are six places wide, like the capacity and v/c cells of the main table. The rows keep the order of the main table, EB to SB with left before through, so a reader can find each group again quickly.

The drawing goes into a helper, `writeOverCapacity`, in the anonymous namespace next to `Sheet`. It returns at once for an empty list, which keeps the condition out of `capacityPage`. The comment above `capacityPage` describes what the page contains, so it has to mention the new table as well.

No signature changes. `IntersectionForm.cpp` asks for pages through `worksheetPage` and only receives a longer text when a group is over capacity. The worksheet view probably copes with a few more lines, because it already receives the page as a single string. Any stored expected page that contains a ratio above 1 still has to be checked, because such a page now gets the table.

A test should pin down three things. With every ratio at or below 1, including one exactly at 1, the page ends at the border under the service levels. With a left-turn group and a through group of different approaches above 1, the table lists precisely those two, in table order, with the capacities and ratios of the main table. And each line of the new table has the same display width, which `report::columns` can measure.

@@ -3,6 +3,7 @@
 #include "analyses/signalized/Worksheets.h"
 
 #include <string>
+#include <vector>
 
 #include "report/BoxReport.h"
 #include "report/NumberText.h"
@@ -30,6 +31,29 @@
 
 // A level of 0 becomes an empty cell rather than a NUL character.
 std::string level(char los) { return los ? std::string(1, los) : std::string(); }
+
+// The v/c ratio at which a group uses all of its capacity; only a higher one is over capacity.
+constexpr float kFullCapacity = 1;
+
+// A group over its capacity, with the values its row of the capacity table shows.
+struct OverCapacity {
+    std::string group;  // approach and movement, nine columns wide: "EB 좌회전", "EB 직  전"
+    Int16 c;
+    float X = 0;
+};
+
+// Writes the closing table of the groups over capacity, in the order given. Without any such group
+// it writes nothing.
+void writeOverCapacity(Sheet& s, const std::vector<OverCapacity>& groups) {
+    if (groups.empty()) return;
+    s << "  ┌──────┬───┬───┐"
+      << "  │ 용량 초과  │ 용량 │v/c비 │"
+      << "  │  이동류    │(vph) │      │"
+      << "  ├──────┼───┼───┤";
+    for (const OverCapacity& g : groups)
+        s << "  │ " + g.group + "  │" + at(g.c, 6) + "│" + at(g.X, 6) + "│";
+    s << "  └──────┴───┴───┘";
+}
 
 // The middle entry is null because the through row's opening cell carries the approach name, which
 // throughRowStart builds. Only entries 0 and 2 are read.
@@ -158,7 +182,9 @@
 }
 
 // Writes a left row and a through row per approach, then a small table of approach delays and
-// levels. The intersection delay and level are written to the right of it.
+// levels. The intersection delay and level are written to the right of it. When the v/c ratio of
+// any group is above 1, a last table names the groups over capacity, in the order of their rows;
+// otherwise the page ends with the approach levels.
 std::string capacityPage(const IntersectionResult& r) {
     const char* const heading = "│          │      │      │      │      │      │      │      │      │      │";
     Sheet s;
@@ -170,17 +196,22 @@
       << "│          │      │      │ 용량 │      │ 지체 │ 지체 │ 계수 │ 정지 │ 수준 │"
       << "│          │      │      │      │(vph) │      │      │ (PF) │ 지체 │      │" << heading
       << "├─┬───┼───┼───┼───┼───┼───┼───┼───┼───┼───┤";
-    auto row = [&](std::string start, float vs, float gc, Int16 c, float X, float d1, float d2, float PF, float d,
-                   char los) {
+    std::vector<OverCapacity> over;
+    // `group` names the row in the table of groups over capacity.
+    auto row = [&](std::string start, const std::string& group, float vs, float gc, Int16 c, float X, float d1,
+                   float d2, float PF, float d, char los) {
+        if (X > kFullCapacity) over.push_back({group, c, X});
         s << start + at(vs, 5) + " │" + at(gc, 5) + " │" + at(c, 6) + "│" + at(X, 6) + "│" + at(d1, 6) + "│" +
                  at(d2, 6) + "│" + at(PF, 6) + "│" + at(d, 6) + "│" + at(level(los), 3) + "   │";
     };
     for (int i = 0; i < kApproaches; ++i) {
         const ApproachResult& x = r.approach[static_cast<std::size_t>(i)];
-        row(kMovementRows[0], x.vOverSL, x.gOverCL, x.cL, x.XL, x.d1L, x.d2L, x.PFL, x.dL, x.LOSL);
+        row(kMovementRows[0], approachName(i) + " 좌회전", x.vOverSL, x.gOverCL, x.cL, x.XL, x.d1L, x.d2L, x.PFL,
+            x.dL, x.LOSL);
         s << std::string("│") + kApproachNames[static_cast<std::size_t>(i)] +
                  "├───┼───┼───┼───┼───┼───┼───┼───┼───┼───┤";
-        row("│  │직  전│", x.vOverS, x.gOverC, x.c, x.X, x.d1, x.d2, x.PF, x.d, x.LOS);
+        row("│  │직  전│", approachName(i) + " 직  전", x.vOverS, x.gOverC, x.c, x.X, x.d1, x.d2, x.PF, x.d,
+            x.LOS);
         s << (i + 1 < kApproaches ? "├─┼───┼───┼───┼───┼───┼───┼───┼───┼───┼───┤"
                                   : "└─┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┘");
     }
@@ -198,6 +229,7 @@
         levels += i + 1 < kApproaches ? "  │" : "  │   교차로 서비스 수준 = ";
     }
     s << levels + at(level(r.LOSI), 2) << "  └─────┴───┴───┴───┴───┘";
+    writeOverCapacity(s, over);
     return s.text();
 }
 
